The freezeobjects command is all or nothing: it stops everything except puppets and ignores any words typed after it. When I want to study one kind of object, such as effects, in an otherwise still level, I cannot. Let freezeobjects take up to eight class names that keep running besides the puppets. Naming classes should leave the freeze on, and a wrong name should be refused with a warning and change nothing. Typed alone, it should toggle as it does today. The object statistics and the state dump should also show what a freeze is holding, so that a still object is not mistaken for a stuck one.

FCmd_freezeobjects does two things today. It marks cheats as used if they are not already, and then it flips zanGameLocal::bFreezeObjects. It never reads its arguments, so "freezeobjects zanFx" does exactly what "freezeobjects" does. UpdateGameObjects then skips every object that is not an instance of zanPuppet, and that one class is fixed in the condition. The need is a way to add classes to that exception from the console.

The building blocks are already here. A class record can be fetched by name, and InstanceOf accepts such a record, as the puppet test shows. The arguments come from zan::cCommands, where GetArgc counts the command name itself. The number of class names is therefore GetArgc() - 1, and the names start at argument 1.

I extend freezeobjects instead of adding a second command. A separate command for the exceptions would split one setting in two, and someone would have to remember to set the list before freezing. With names on the command, one line describes the whole freeze. The cost is that extra words, ignored until now, gain a meaning. A key binding with stray text after the command would get a warning instead of a toggle, which I accept because that text never had any effect.

The toggle needs a decision. If "freezeobjects zanFx" flipped the flag, typing it during a plain freeze would end the freeze, although the user clearly wants a frozen level with effects running. So the form with names always sets bFreezeObjects to true and replaces the previous list. The form without names keeps flipping the flag and empties the list, so a later plain freeze is again one where only puppets run.

Validation has to come before any change. I check the count and every name first, and only then overwrite the list. Otherwise "freezeobjects zanFx zanTrial", with the second name misspelt, would leave half a list behind. The check also runs before the cheat handling, so a refused command does not cost the player their achievements. It prints a warning with the bad name, and the freeze stays as it was.

The list is a fixed array of eight entries with a counter, kept in the file's unnamed namespace. zanGameLocal is declared in a header that I do not want to touch for a debug command, and nothing outside needs the list. Eight is enough for console use. More than eight names are refused with a warning, because dropping the excess silently would be confusing.

Each entry holds the record and a copy of the name. The copy matters because argument pointers from the command processor are valid only until the next command runs, while the dump may be written much later. A zanStr assigned from the character string covers that, the same way zanHashKey stores its value. Keeping the name also means I do not have to rely on the record being able to give it back.

The question "is this object frozen?" now has two askers, the update walk and the state dump, so I move it into one helper, IsFrozen. It returns false when no freeze is on, false for a puppet, and otherwise the opposite of whether a kept class matches. The puppet record stays in a function-local static. It is looked up when the first object is tested, whether or not a freeze is on, so the class must still be registered by then. If that lookup gives null, a freeze now stops every object except those of the named classes.

InstanceOf probably accepts derived classes too, because it is also used that way to recognise game objects in general. Naming a base class should then keep everything derived from it running. A registered class that no game object belongs to would be accepted and match nothing. I leave that alone, since the statistics row makes it obvious that nothing extra is running.

As an example, take a list with 1 puppet, 3 zanFx objects and 12 others, with no freeze active. Today "freezeobjects zanFx" sets the flag and the next update ticks 1 object, so the "Game Objects:" row shows 1 and nothing accounts for the other 15. With the new lines the same command ticks 4 objects and skips 12, and a "Frozen Objects:" row shows 12. Entering the same command a second time ends the freeze today, whereas under the new lines the counts stay at 4 and 12.

A frozen object that is marked for removal stays in the list until it is ticked again. That rule remains, but the freeze ending is no longer the only way out: naming the object's class lets the walk reach it as well. The comment in UpdateGameObjects has to say so. The skipped objects are counted in the same branch, and the counter is reset together with numObjects at the start of each update.

The state dump needs the information even more than the overlay does, because it is usually read after the fact. I add a line to the "Game Info" block while a freeze is on, for example "Frozen = all but zanPuppet zanFx", and a "Frozen = 1" line under the heading of each object that is held. I leave the count out of the dump: it belongs to the last update and would be stale if the dump is written right after the command. The per-object line asks IsFrozen directly and is always current. Without a freeze the dump gets no extra lines.

For the named form I also print one console line per kept class, so the user can see what was accepted. The plain form stays as quiet as it is today. The cheat warning keeps its text and still appears only when cheats were not yet used.

A test should pin down the state changes more than the output. The plain command called twice should leave the flag where it started. A named call should set the flag from either state, and a following plain call should clear it. An unknown name, and nine names, should leave the flag, the previous list and the cheat mark alone. With a freeze on and one class named, an update should tick puppets and objects of that class and no others, and after a plain unfreeze and a plain freeze that class should be held again.

@@ -25,6 +25,43 @@
     return zanObject::Get(name);
 }
 
+// A class that freezeobjects keeps running besides the puppets. The name is a copy, because the
+// command's arguments are valid only until the next command runs.
+struct keptClass_t {
+    const zanRTTI *info = nullptr;
+    zanStr name;
+};
+
+constexpr int MAX_KEPT_CLASSES = 8;
+keptClass_t keptClasses[MAX_KEPT_CLASSES];
+int numKeptClasses = 0;
+
+// Objects the last update skipped because of a freeze.
+int numFrozenObjects = 0;
+
+bool IsKeptRunning(zanGameObject *object) {
+    for (int i = 0; i < numKeptClasses; i++) {
+        if (object->InstanceOf(keptClasses[i].info)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether a freeze holds the object; the update and the state dump both go by this.
+bool IsFrozen(zanGameObject *object) {
+    // Looked up on the first call only, so the class must be registered by then; with a null
+    // result a freeze stops every object but those of the kept classes.
+    static const zanRTTI *puppetInfo = ClassRecord("zanPuppet");
+    if (!zanGameLocal::bFreezeObjects) {
+        return false;
+    }
+    if (puppetInfo != nullptr && object->InstanceOf(puppetInfo)) {
+        return false;
+    }
+    return !IsKeptRunning(object);
+}
+
 void FCmd_statsound() {
     zanGameLocal::bShowSoundStats = !zanGameLocal::bShowSoundStats;
 }
@@ -32,12 +69,49 @@
     zanGameLocal::bShowObjectStats = !zanGameLocal::bShowObjectStats;
 }
 
-// Warns and marks cheats as used unless they already are, then toggles the flag that makes
-// UpdateGameObjects skip all but puppets.
+// Replaces the kept classes with those named behind the command, none when it stands alone.
+// Everything is checked first: on false a warning was printed and the old classes are still set.
+bool ReadKeptClasses() {
+    const int numNames = zan::cCommands->GetArgc() - 1;
+    if (numNames > MAX_KEPT_CLASSES) {
+        zan::cLog->Warning("freezeobjects: no more than %i classes can be named\n", MAX_KEPT_CLASSES);
+        return false;
+    }
+    for (int i = 1; i <= numNames; i++) {
+        const char *name = zan::cCommands->GetArgv(i);
+        if (zanObject::Get(name) == nullptr) {
+            zan::cLog->Warning("freezeobjects: unknown class (\"%s\")\n", name);
+            return false;
+        }
+    }
+    numKeptClasses = 0;
+    for (int i = 1; i <= numNames; i++) {
+        const char *name = zan::cCommands->GetArgv(i);
+        keptClasses[numKeptClasses].info = zanObject::Get(name);
+        keptClasses[numKeptClasses].name = name;
+        numKeptClasses++;
+    }
+    return true;
+}
+
+// freezeobjects [class ...]: makes UpdateGameObjects skip all but puppets and the named classes.
+// With names the freeze is on afterwards, whatever it was before; without names it is toggled.
+// Warns and marks cheats as used unless they already are; a refused command does neither.
 void FCmd_freezeobjects() {
+    if (!ReadKeptClasses()) {
+        return;
+    }
     if (!zanSocial::cManager->CheatsUsed()) {
         zan::cLog->Warning("Cheats have been enabled. All achievements will be disabled.\n");
         zanSocial::cManager->SetCheatsUsed(true);
+    }
+    if (numKeptClasses > 0) {
+        // Not a toggle: naming other classes during a freeze changes what runs, not the freeze.
+        zanGameLocal::bFreezeObjects = true;
+        for (int i = 0; i < numKeptClasses; i++) {
+            zan::cLog->Printf("freezeobjects: %s keeps running\n", keptClasses[i].name.c_str());
+        }
+        return;
     }
     zanGameLocal::bFreezeObjects = !zanGameLocal::bFreezeObjects;
 }
@@ -101,16 +175,15 @@
 // Walks from the newest object to the oldest. One that a Tick links at the front lies behind the
 // walk and waits for the next update.
 void zanGameLocal::UpdateGameObjects() {
-    // Looked up on the first call only, so the class must be registered by then; with a null
-    // result a freeze stops every object.
-    static const zanRTTI *puppetInfo = ClassRecord("zanPuppet");
     numObjects = 0;
+    numFrozenObjects = 0;
     zanLinklist<zanGameObject> *node = objectList.Next();
     while (node != &objectList) {
         zanGameObject *object = node->Owner();
         // A frozen object is skipped entirely: it is not counted in numObjects and, if marked for
-        // removal, stays in the list until the freeze ends.
-        if (bFreezeObjects && (puppetInfo == nullptr || !object->InstanceOf(puppetInfo))) {
+        // removal, stays in the list until the freeze ends or freezeobjects names its class.
+        if (IsFrozen(object)) {
+            numFrozenObjects++;
             node = node->Next();
             continue;
         }
@@ -251,8 +324,12 @@
         zanRenderUtils::AddDebugLineSpacing();
     }
     if (bShowObjectStats) {
-        // Objects skipped by a freeze are not included, so this can be smaller than the list.
+        // Objects skipped by a freeze are not included, so this can be smaller than the list;
+        // they have a row of their own while the freeze lasts.
         zanRenderUtils::PrintStatsText("Game Objects:", ": %i", numObjects);
+        if (bFreezeObjects) {
+            zanRenderUtils::PrintStatsText("Frozen Objects:", ": %i", numFrozenObjects);
+        }
         zanRenderUtils::AddDebugLineSpacing();
     }
 }
@@ -280,6 +357,14 @@
     fprintf(file, "Map = %s\n", GetMapNameFromID(currentMapID).c_str());
     fprintf(file, "Hub = %s\n", GetHubTitleFromMapID(currentMapID).c_str());
     fprintf(file, "Difficulty = %i\n", GetDifficulty());
+    // Tells the reader that objects standing still are held by the command, not stuck.
+    if (bFreezeObjects) {
+        fprintf(file, "Frozen = all but zanPuppet");
+        for (int i = 0; i < numKeptClasses; i++) {
+            fprintf(file, " %s", keptClasses[i].name.c_str());
+        }
+        fprintf(file, "\n");
+    }
     fprintf(file, "\n------------Game Variables-------------\n");
     for (size_t bucket = 0; bucket < gameVars.BucketCount(); bucket++) {
         for (const zanHashKey *key = gameVars.Bucket(bucket); key != nullptr; key = key->Next()) {
@@ -294,6 +379,9 @@
     for (zanLinklist<zanGameObject> *node = objectList.Next(); node != &objectList; node = node->Next()) {
         fprintf(file, "\n\n------------%04d (0x%p)-------------\n", position++,
                 static_cast<void *>(node->Owner()));
+        if (IsFrozen(node->Owner())) {
+            fprintf(file, "Frozen = 1\n");
+        }
         node->Owner()->PrintInfo(file);
     }
 }
